The token box tests check a flight into the puzzle box while the battle pass box rests, but not the reverse. Add coverage that a battle pass token reaches its own box and is counted there while the puzzle box stays away, so misrouted tokens are caught.

The closing checks of the existing box test expect puzzle->RewardNumber() to be 2 and the battle box to sit at ActivitySystem::kAwayX, "the other box stays away". In those checks the battle box is the idle one. Nothing there shows that it can slide out, take a token or count it. ActivitySystem::HandOver receives a token kind and is meant to pick the matching box, so a version that always picked the puzzle box would still satisfy those lines.

I add a separate case in which the roles are swapped, rather than extending the existing test. That test already ends with two counted tokens and a box that has left, and a third flight would tie the new checks to its timing. I take the kind from battle->kind, which Bind sets from the node's name, and first assert that it differs from board::TokenKind::Puzzle. Without that assertion, a wrongly bound battle box could make the routing check meaningless. Find is checked with the same kind, because a wrong lookup there would explain a token in the wrong box.

Take one battle pass token handed over after a fresh deal. If HandOver sent it to the puzzle box, the existing closing checks would still see the battle box at 210 and pass. In the new case battle->RewardNumber() would be 0 where 1 is expected, and the battle box would be at 210 where 20 is expected. With correct routing, 1.1 seconds after the hand-over the token is hidden, the label reads "x1" and the battle box is at 20. Meanwhile the puzzle box is still at 210, is not running and has a count of 0.

The timing needs some care. The flight constants give a start at 0.2 seconds and a duration of 0.8 seconds, followed by a hold of 0.5 seconds, so 1.1 seconds falls inside the hold. A further 1.2 seconds should be enough for the box to step in and leave, and the test then expects it back at kAwayX. I leave the sound out, since this case is about routing. The file's opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // The collect sounds the core calls for, and the token boxes: flights into the icon, the
-// label following them, the box out until the last flight ends.
+// label following them, the box out until the last flight ends, and a battle pass token
+// flying into its own box while the puzzle box rests.
 
 #include "CounterFixture.hpp"
 
@@ -78,5 +79,27 @@
         << "the other box stays away";
 }
 
+TEST_F(CounterBoard, BattlePassTokenFliesIntoItsOwnBox) {
+    harness.App().SetFixedStep(0.05);
+    Layout l;
+    l.tableau[0] = {C(0, 0)};
+    Deal(Position(l));
+    ASSERT_NE(battle->kind, board::TokenKind::Puzzle);
+    EXPECT_EQ(ActivitySystem::Find(board, battle->kind), battle);
+    mx::Node* token = mx::Node::Create("battle_pass_token", board);
+    token->position = {-300, -500, 0};
+    EXPECT_TRUE(ActivitySystem::HandOver(board, token, battle->kind));
+    harness.Seconds(1.1);  // the token is in, the box still out
+    EXPECT_FALSE(token->ActiveSelf());
+    EXPECT_EQ(battle->node()->Find("label")->GetComponent<mx::Label>()->GetText(), "x1");
+    EXPECT_EQ(battle->RewardNumber(), 1);
+    EXPECT_NEAR(battle->node()->AnchoredPosition().x, ActivitySystem::kOutX, 0.5f);
+    EXPECT_FALSE(puzzle->Running());
+    EXPECT_EQ(puzzle->RewardNumber(), 0);
+    EXPECT_NEAR(puzzle->node()->AnchoredPosition().x, ActivitySystem::kAwayX, 0.5f);
+    harness.Seconds(1.2);
+    EXPECT_NEAR(battle->node()->AnchoredPosition().x, ActivitySystem::kAwayX, 0.5f);
+}
+
 }  // namespace
 }  // namespace countertest
